The start-up trusts the command line's library list too readily. A list of only separators or blanks, such as a lone ";", still selects the test tab, so the user loses the catalogue's menus without having named a library. When a list does name libraries but the test tab takes fewer than were named, for example because one title is too long, start-up continues silently. A list that names no library should give the catalogue's menus. When modules are left out, a warning box should state how many were named and how many were added.

The choice between the test tab and the catalogue's menus rests on one character: CreateModuleViewAndMenus checks whether cmd.m_szDlls[0] differs from L'\0'. Any non-empty text passes, whether or not it names a library. The call to LoadTestModuleMenu in that branch also returns the number of modules added, and the present code drops that number. These are two gaps in the handling of the same input: the first picks the wrong menus, the second hides an incomplete result.

With m_szDlls equal to L";", the first character is a semicolon, so the test branch runs and the else branch with LoadModuleMenus is skipped. The list has two empty entries, so the test tab most likely ends up with no modules, and the catalogue's menus are missing as well. With the new lines, CountNamedLibraries returns 0 for L";", the condition namedLibraries > 0 is false, and LoadModuleMenus runs as it does without the option. A list of blanks such as L"  " takes the same route.

The second gap comes from the rule that LoadTestModuleMenu follows: a name of 260 characters or more, or a title of 100 or more, ends the list. The fields m_szDlls and m_szDllTitles hold 500 characters each, so both cases can arrive from a command line. Take L"a.so;b.so;c.so" with a second title of 120 characters. The list should end at the second entry, so one module is added and start-up says nothing about the other two. With the new lines namedLibraries is 3 and testModules is 1, so the warning gives both numbers along with the two limits that end a list.

I count the names before anything is loaded instead of falling back to the catalogue when LoadTestModuleMenu returns 0. By that time the ribbon may already have a test page, and the catalogue's tabs would then stand beside an empty one. A zero can also mean that the first name was too long. In that case the user did ask for a test tab, and replacing it with the catalogue would hide the mistake. Counting first keeps the two cases apart: no name gives the catalogue, while a name that could not be used gives the warning.

CountNamedLibraries splits at L';' and counts an entry only when it holds something other than spaces and tabs. For each entry it searches for the first character that is not blank and compares that position with the entry's end. When nothing but blanks follows, find_first_not_of returns npos, which is never below the end, so the entry is not counted. When the first such character is the separator itself, the position equals the end and the entry is not counted either. A trailing semicolon, as in L"a.so;", therefore counts as one library and causes no false warning as long as that library is added.

The warning waits until the end of the function. The main view's OnInitialUpdate hides the splash, and a box opened while the ribbon is being filled could lie behind that splash. It would also run a modal loop between BeginFill and the end of the fill. Showing it just before return true avoids both, at the cost of keeping testModules until then. Start-up still returns true, because a short test tab is no reason to end the program.

The comparison testModules < namedLibraries also covers the catalogue route without another condition, since both values are 0 there. A complete test list gives equal numbers, so it stays silent as before. If LoadTestModuleMenu happened to count an empty entry as a module, its result could exceed the count or hide one missing module, but a complete list would still cause no warning. Whether it skips empty entries still has to be checked.

A test should script the message boxes and start the frame with three lists. L";" should leave the catalogue's modules in the module map. Two valid names with a trailing separator should give the test tab and no warning. Three names with a second title of 100 characters should give one warning with the numbers 3 and 1.

@@ -2,6 +2,8 @@
 // view in the module area, then the start-up loop that loads the modules.
 #include <wx/aui/aui.h>
 #include <wx/sizer.h>
+
+#include <string>
 
 #include "host/app/VarqoMainApp.h"
 #include "host/frame/CommandIds.h"
@@ -11,6 +13,34 @@
 #include "host/modules/ModuleTabStrip.h"
 #include "host/modules/VarqoMainView.h"
 #include "platform/win/MessageBox.h"
+
+namespace {
+
+// The number of libraries the command line's ";"-separated list names. An entry that is empty
+// or holds only blanks names none.
+int CountNamedLibraries(const std::wstring& names) {
+  int count = 0;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    // Past the entry's end (or npos) when the entry has nothing but blanks.
+    if (names.find_first_not_of(L" \t", start) < end) ++count;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Tells the user that the test tab took fewer modules than the command line names.
+void ReportShortTestTab(int named, int added) {
+  orv::win::MessageBox("Cannot add all modules of the command line\nNamed = " +
+                           std::to_string(named) + "\nAdded = " + std::to_string(added) +
+                           "\n\nA name of 260 characters or more or a title of 100 or more "
+                           "ends the list.",
+                       "WARNING", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 bool CMainFrame::CreateModuleViewAndMenus() {
   app_run_setting_s& rs = app_.RunSettings();
@@ -24,10 +54,14 @@
   StyleRibbonForTheme(StoredThemeId());
   ribbon_->BeginFill();
 
-  // Module menus: the test tab when the command line names libraries, else the catalogue's.
+  // Module menus: the test tab when the command line names at least one library, else the
+  // catalogue's (also for a list of separators and blanks alone).
   const CMyAppSharedCmdLineInfo& cmd = app_.CmdLine();
-  if (cmd.m_szDlls[0] != L'\0') {
-    ribbon_->LoadTestModuleMenu(cmd.m_szDllGroup, cmd.m_szDllDir, cmd.m_szDllTitles, cmd.m_szDlls);
+  const int namedLibraries = CountNamedLibraries(cmd.m_szDlls);
+  int testModules = 0;
+  if (namedLibraries > 0) {
+    testModules = ribbon_->LoadTestModuleMenu(cmd.m_szDllGroup, cmd.m_szDllDir, cmd.m_szDllTitles,
+                                              cmd.m_szDlls);
   } else if (ribbon_->LoadModuleMenus(
                  app_.CatalogueDb(),
                  wxString::FromUTF8(app_.Folders().catalogPath).ToStdWstring()) == 0) {
@@ -69,5 +103,7 @@
   // out again; the items keep their size, so the bar is not laid out again.
   ribbon_->TakeModuleIcons();
   if (rs.byMinMenuOnStart != 0) ribbon_->MinimizeRibbon(true);
+  // Told only now: the view's start-up has hidden the splash, which could cover the box.
+  if (testModules < namedLibraries) ReportShortTestTab(namedLibraries, testModules);
   return true;
 }
